The upgrade migration tests cover too little of the contact list. The last contact is already on network 82, so a walk that stops one row early still passes. No contact with a command sits on a network other than 80 or 82. The current-release and negative-version tests look at the network of a single contact.

Please have these tests hold the whole list against its expected result, including the commands and the absence of writes to contacts that stay. Also cover more old versions, a repeated upgrade, and an upgrade record that ends at unreadable memory. A wrong move changes the user's own contact list.

The migration tests exist to show which contacts an upgrade moves from network 80 to 82, and which it leaves alone. The present `SetUp` builds five rows by hand: the user's own entry at index 0, `withCommand`, `emptyCommand`, `noCommand` and `otherNetwork`. Each row stands for a sensible case, but the set has two holes, and the three tests use the rows unevenly.

The first hole is the end of the list. The last row is `otherNetwork`, which starts on 82 and is expected to be on 82 afterwards. If the walk ended one row too early, that row would still hold 82, and the log count of 2 would still be right. An off-by-one in the loop bound is a likely mistake in a walk over a host's list, so the last row has to be one that moves.

The second hole is the choice of networks. The rows use only 80 and 82, so a migration that moved every contact with a command that is not yet on 82 would satisfy all the present expectations. The comment above `migrateContacts` limits the move to contacts of the old network, and `kOldNetwork` is 80. A contact of some third network that has a command must therefore stay where it is, and I want a row that says so.

The unevenness shows when the tests are compared. `OlderReleaseMovesContactsWithACommand` reads the network of all five rows, while the current-release test and the negative-version test read only `withCommand`. The current-release test also requires an empty log, but a silent change to another row would pass it. In the negative-version test nothing is said about the rows that must stay on 80.

I could add the missing rows as two more members and copy a longer list of `getInt` checks into each test. That would repeat the expected networks three times or more, and the next new row would again reach only some of the tests. A table that holds each row's command, its network before and its network after keeps the setup and the expectation together. The file already writes its cases as tables of small structs, so `MigrationRow` and `kMigrationRows` fit its style.

The table is in list order, so a row's place in it is its index in the host's list. This matters because the log texts name indexes. The five old cases keep indexes 0 to 4 with the same networks and commands. Index 5 is a contact on network 7 with a command, and index 6 is a contact on 80 with a command, which closes the list. The host already has row 0, so `SetUp` adds only the rows after it and gives row 0 its network through `resetList`.

`expectList` is the one helper that compares the host with the table. For each row it checks the network, rereads the command, and checks the writes to the network column: one write with the new value for a row that moves, none for a row that stays. The write check adds something the final value cannot show, because writing 80 over 80 or 82 over 82 leaves the same number behind. At the end it requires one log for each moved row.

The command is reread through `GetContactText`, which `hostapi/host.h` declares and which answers an empty text when none is set. The row with a null command and the row with an empty command are therefore both expected to read as empty. I address the row by index there, since that function takes an index or an id. The test has the core attached, so the call reaches the host.

Take a walk that stops before the last row, run with 0x102FFFFF. Under the present lines it visits indexes 0 to 3, moves 0 and 1, and every check of networks and logs holds. With the new table it visits 0 to 5 and again moves 0 and 1, but index 6 still reads 80 where the table says 82. It also has no network write, and there are 2 logs where 3 are expected.

Now take a migration that moves any contact with a command whose network is not 82. The present rows give 82, 82, 80, 80 and 82, which is exactly what is expected today. With the new table, index 5 goes from 7 to 82, so the network check for "third network with a command" fails. The trace set from the row's `what` text names the case in the failure output.

The versions need a wider spread too. Version 0 means a first run and moves nothing, so 1 is the nearest value on the other side, and 0x10000000 is a plain older version well below the limit. For the signed comparison I keep 0x90000000 and put 0x80000000 and 0xFFFFFFFF beside it, the lowest negative value and -1. An unsigned comparison would treat all three as newer than 0x10300000. Because one test now runs several upgrades, `resetList` has to put the networks back and clear the events before each of them, otherwise the second pass would find nothing left to move.

A second upgrade from the same old version deserves its own test. After the first pass the moved rows are on 82, so they no longer belong to the old network and should draw neither a write nor a log. `expectList(true)` does not suit this case, because it expects a write for each moved row. The test therefore clears the events after the first pass and compares the networks with `after`, while requiring no network writes and no log.

The last new test sends a complete 30-byte record that ends right at the inaccessible page of `GuardedRecord`. `MakeMessage` supplies the zeroed message with its id and version, so the only unusual thing about the record is where it lies. If the plug-in read beyond those 30 bytes, the test would fault. It also has to treat the record as handled and move the list, so refusing a complete record would not pass either.

The literal log texts stay in the older-release test, because they pin the Windows-1250 byte and the wording, which a count cannot do. They now include index 6, so the order of the logs is checked across a gap of rows that stay. Everything expected here should already hold, since it follows from the contract of `migrateContacts` and from the present cases. I still have to run the tests to confirm that, above all for the third network and for version 1. The plug-in itself needs no change.

@@ -2,6 +2,7 @@
 // the rules for bad input, through the plug-in's static library.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,28 @@
 
 // --- the upgrade migration ---
 
+// One row of the contact list the migration tests run over: its network before the upgrade, and
+// the network that an upgrade from an older release must leave it on.
+struct MigrationRow {
+  const char* what;
+  const char* command;  // null: no command is set
+  int before;
+  int after;
+};
+
+// In list order, so that a row's place in the table is its index in the host's list. The last row
+// is one that moves, so that a walk ending one row early is caught.
+const MigrationRow kMigrationRows[] = {
+    // The user's own entry is visited like any other.
+    {"own entry", "ping own", 80, 82},
+    {"with a command", "cmd /c exit 0", 80, 82},
+    {"empty command", "", 80, 80},
+    {"no command", nullptr, 80, 80},
+    {"already on 82", "cmd /c exit 1", 82, 82},
+    {"third network with a command", "cmd /c exit 2", 7, 7},
+    {"last row", "cmd /c exit 3", 80, 82},
+};
+
 class Migration : public Dispatch {
  protected:
   void SetUp() override {
@@ -186,41 +209,64 @@
     host.post(HM_SETUP_COLUMNS);
     command = host.columnId("Vardok/command");
     ASSERT_NE(command, 0);
-    // Row 0 is the user's own entry; it is visited all the same.
-    host.setInt(0, kColumnNetwork, 80);
-    host.setText(0, command, "ping own");
-    // Each row stands for one case: a command on network 80 (row 0 and withCommand) moves, an
-    // empty or missing command stays, and a contact already on 82 is left alone.
-    withCommand = host.addContact(80);
-    host.setText(withCommand, command, "cmd /c exit 0");
-    emptyCommand = host.addContact(80);
-    host.setText(emptyCommand, command, "");
-    noCommand = host.addContact(80);
-    otherNetwork = host.addContact(82);
-    host.setText(otherNetwork, command, "cmd /c exit 1");
-    // Clearing here keeps the setup's own writes and messages out of what the tests count.
+    for (const MigrationRow& row : kMigrationRows) {
+      // The host has row 0 from the start; only the rows after it are added.
+      rows.push_back(rows.empty() ? 0 : host.addContact(row.before));
+      if (row.command) host.setText(rows.back(), command, row.command);
+    }
+    resetList();
+  }
+
+  // Puts every row on its first network. Clearing the events keeps these writes, and the setup's
+  // own writes and messages, out of what the tests count.
+  void resetList() {
+    for (size_t i = 0; i < rows.size(); ++i) host.setInt(rows[i], kColumnNetwork, kMigrationRows[i].before);
     host.clearEvents();
   }
 
-  int command = 0, withCommand = 0, emptyCommand = 0, noCommand = 0, otherNetwork = 0;
+  // Holds the whole list against the table: each row's network and command, the network writes
+  // since the events were cleared, and one log for each row that moved.
+  void expectList(bool upgraded) {
+    size_t moved = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const MigrationRow& row = kMigrationRows[i];
+      SCOPED_TRACE(row.what);
+      const int index = static_cast<int>(i);
+      const int network = upgraded ? row.after : row.before;
+      EXPECT_EQ(host.getInt(rows[i], kColumnNetwork), network);
+      EXPECT_EQ(GetContactText(index, command), row.command ? row.command : "");
+      const auto writes = host.columnWrites(host.rowIdAt(index), kColumnNetwork);
+      const size_t expected = network != row.before ? 1 : 0;
+      ASSERT_EQ(writes.size(), expected);
+      if (expected == 1) {
+        EXPECT_EQ(writes[0].value, network);
+      }
+      moved += expected;
+    }
+    EXPECT_EQ(host.messages(HM_LOG).size(), moved);
+  }
+
+  int command = 0;
+  std::vector<int> rows;  // as the host names them, in the order of kMigrationRows
 };
 
 TEST_F(Migration, OlderReleaseMovesContactsWithACommand) {
-  // 0x102FFFFF sits just below 0x10300000, the lowest version that
-  // CurrentReleaseOrFirstRunMovesNothing shows moves nothing.
-  EXPECT_EQ(host.post(HM_UPGRADE, 0x102FFFFF), 0);
-  EXPECT_EQ(host.getInt(0, kColumnNetwork), 82);
-  EXPECT_EQ(host.getInt(withCommand, kColumnNetwork), 82);
-  EXPECT_EQ(host.getInt(emptyCommand, kColumnNetwork), 80);
-  EXPECT_EQ(host.getInt(noCommand, kColumnNetwork), 80);
-  EXPECT_EQ(host.getInt(otherNetwork, kColumnNetwork), 82);
+  // 1 is next to the 0 of a first run, and 0x102FFFFF sits just below 0x10300000, the first
+  // release that CurrentReleaseOrFirstRunMovesNothing shows moves nothing.
+  for (int32_t version : {1, 0x10000000, 0x102FFFFF}) {
+    SCOPED_TRACE(::testing::Message() << "version " << std::hex << version);
+    resetList();
+    EXPECT_EQ(host.post(HM_UPGRADE, version), 0);
+    expectList(true);
+  }
 
   const auto logs = host.messages(HM_LOG);
-  // There is one log per moved contact, in row order, and the texts name row indexes 0 and 1.
-  // otherNetwork already had 82 and draws no log.
-  ASSERT_EQ(logs.size(), 2u);
+  // The last upgrade left one log per moved contact, in row order, and the texts name row indexes
+  // 0, 1 and 6. The rows that stay draw no log.
+  ASSERT_EQ(logs.size(), 3u);
   EXPECT_EQ(logs[0].text, "Sie\xE6 kontaktu 0 zamieniona na 82");
   EXPECT_EQ(logs[1].text, "Sie\xE6 kontaktu 1 zamieniona na 82");
+  EXPECT_EQ(logs[2].text, "Sie\xE6 kontaktu 6 zamieniona na 82");
   // The first log record's 4-byte field at offset 26 is pinned as well.
   EXPECT_EQ(logs[0].i32(26), 256);
 
@@ -233,16 +279,42 @@
 TEST_F(Migration, CurrentReleaseOrFirstRunMovesNothing) {
   // Version 0 is a first run and moves nothing, as do 0x10300000 and every higher version listed.
   for (int32_t version : {0x10300000, 0, 0x10302000, 0x7FFFFFFF}) {
+    SCOPED_TRACE(::testing::Message() << "version " << std::hex << version);
     EXPECT_EQ(host.post(HM_UPGRADE, version), 0);
-    EXPECT_EQ(host.getInt(withCommand, kColumnNetwork), 80) << std::hex << version;
-    EXPECT_TRUE(host.messages(HM_LOG).empty());
+    expectList(false);
   }
 }
 
 TEST_F(Migration, NegativeVersionIsOlderThanAnyRelease) {
   // The comparison is signed, as the host's packed versions are.
-  host.post(HM_UPGRADE, static_cast<int32_t>(0x90000000));
-  EXPECT_EQ(host.getInt(withCommand, kColumnNetwork), 82);
+  for (uint32_t version : {0x80000000u, 0x90000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "version " << std::hex << version);
+    resetList();
+    EXPECT_EQ(host.post(HM_UPGRADE, static_cast<int32_t>(version)), 0);
+    expectList(true);
+  }
+}
+
+TEST_F(Migration, SecondUpgradeLeavesMovedContactsAlone) {
+  host.post(HM_UPGRADE, 0x102FFFFF);
+  host.clearEvents();
+  // The moved contacts are on 82 now, so the same upgrade finds nothing left to move.
+  EXPECT_EQ(host.post(HM_UPGRADE, 0x102FFFFF), 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(kMigrationRows[i].what);
+    EXPECT_EQ(host.getInt(rows[i], kColumnNetwork), kMigrationRows[i].after);
+    EXPECT_TRUE(host.columnWrites(host.rowIdAt(static_cast<int>(i)), kColumnNetwork).empty());
+  }
+  EXPECT_TRUE(host.messages(HM_LOG).empty());
+}
+
+TEST_F(Migration, CompleteRecordIsNotReadPastItsSize) {
+  // The record ends at the guard page, so reading a byte beyond its 30 faults.
+  GuardedRecord record(sizeof(HostMessage));
+  *record.message() = MakeMessage(HM_UPGRADE, 0x102FFFFF);
+  EXPECT_EQ(IMessageProc(record.message()), 0);
+  EXPECT_EQ(host.notHandledCount(), 0u);
+  expectList(true);
 }
 
 // --- notification kinds ---
